The flow test for the browser-extension page only follows the path where the user agrees to everything: a key is created, and then it is disconnected. Backing out of the name dialog or of the disconnect question is not checked there, and neither is what a key that is already revoked offers. A slip in any of these could create or drop a connection key against the user's wish. Please cover these cases by what the page shows and what reaches the backend, and have the existing flow confirm that disconnecting one key leaves the other listed.

The existing flow opens the browser-extension page from Settings, creates a key, sees the new key appear as the first of two rows, clicks its button and presses the confirm button. It then waits for one row and checks that exactly one DELETE for `/capture/keys/k2` arrived. Every decision the user takes along that path is a yes, so the test shows that the page can act, but not that it holds back when it should.

The missing half matters because connection keys are credentials. If a dismissed name dialog still sent its text, the user would own a key they never asked for. If a dismissed disconnect question still sent the DELETE, a working browser would lose its connection. Neither mistake would fail the present flow, since the flow never takes those branches.

The program states the rules I want to pin down. The controller's `askName` port answers the typed name, or none when cancelled, and its `confirmRevoke` port is true only for the disconnect answer. `ConfirmActionDialog` treats anything but its confirm button, Escape included, as no. A key can be disconnected only when its status is exactly `active`, and any other status reads "Revoked". The new checks therefore describe promised behaviour and do not ask the page for anything new.

I prefer separate tests to a longer existing one. The flow already carries the display name, the keys and the sign-out, and it counts rows as it goes. Cancelled dialogs in the middle would make its row counts harder to follow, and a failure there would hide the sign-out checks. Two tests with their own scripted list give a failure a clear name: one is about cancelling and the other is about a revoked key.

Both tests need the same way into the page, and the flow spells that way out by hand: tap the Settings row, fetch the Settings page, tap the "Browser extension" row, fetch the keys page. I move those steps into a fixture method, `openBrowserExtension()`, and let the flow use it as well. It expects the More page to be showing, which is already the case in the flow at that point, so the flow makes the same taps in the same order.

That method returns a page pointer, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` on each page along the way and returns null when one is missing. The caller's `ASSERT_NE(keys, nullptr)` then stops the test. The check on the Settings page that the flow makes today is therefore kept, and it now sits inside the method.

Rows are best found by key rather than by position. The flow already reads a `keyId` property from the first button, so `keyButton()` walks `keyButtons()` and compares that property with the wanted id. This keeps the revoked-key test independent of list order. It also means the button is fetched again at each use, which is safer if the page rebuilds its rows after a change, as it probably does.

To show that a dialog is closed, or that it never opened, I need a look that does not expect one. `visibleChild` is used where a dialog should appear, so I add a small `dialogOpen()` template that goes through the children of the wanted type and reports whether one of them is visible. The tests find the confirm dialog under the keys page with `visibleChild`, so searching under the same page is a meaningful negative check.

For the name dialog, I type "Work laptop" and press Escape. Without the new test, nothing in the flow would notice if that text were sent. With it, the POST count for `/capture/keys` has to be 0, and the only row has to be `k1`. The text is typed on purpose, because a dialog left untouched would be a weaker example of something to discard.

Cancelling should also leave the page usable. After Escape the test waits until the controller is no longer creating and the create button is enabled, and then it opens the dialog a second time. The field must not contain "Work laptop", since the abandoned name belongs to the dialog that was dismissed. I compare only against that text, because the exact suggestion is already the flow's concern. The second dialog is dismissed by closing its window, which covers another way a user leaves a dialog.

The disconnect question gets a loop with two rounds, one that clicks Cancel and one that presses Escape. Each round clicks the button of `k1`, waits for the question and then waits until it is closed. The second round also proves that the first refusal did not leave the row unable to ask again. Afterwards the DELETE count for `/capture/keys/k1` must be 0, and the row for `k1` must still be there.

The revoked case uses a list with `k1` as `active` and `k2` as `revoked`. The button of `k2` must read "Revoked" and the button of `k1` must not. Clicking the button of `k2` must open no question and send no DELETE for `k2`. I do not check whether that button is disabled or merely ignores the click, because either one keeps the promise to the user. The test then clicks `k1` and expects the question, so that a page on which no button works would not pass.

A request that should not happen gives no event to wait for. Before reading the counts, I allow 50 ms for a wrongly sent request to arrive. I read the counts for the specific routes and do not require an empty request log, because the list request itself is legitimate and another load of it would not be a mistake in this context. The statuses are written out in the new lists so that the tests do not depend on how a missing status is read.

The existing flow gains a few checks at points it already reaches. After the creation, exactly one POST must have been sent, and the new key's button must not read "Revoked". After the disconnection, the remaining row must belong to `k1`; at present a count of one row would also be satisfied if the wrong key had vanished. The comment at the top of the file gains a sentence on how cancelled dialogs are checked, and its remark about the last two tests stays true because the new tests go in before `MoreAndSettingsRowsOpenTheirPages`.

@@ -4,7 +4,8 @@
  * frame whose overrides share the test's AuthController, API and message recorder, so a click on a
  * page can be checked from either side. Pages that belong to a route are reached through
  * content(), and pages pushed over them through pushed() or topIs(). A backend answer has to be
- * registered before the click that sends its request. When CORVANTA_SCREENSHOT_DIR is set, the
+ * registered before the click that sends its request. A cancelled dialog is checked by the requests
+ * that do not arrive after it. When CORVANTA_SCREENSHOT_DIR is set, the
  * last two tests also save pictures.
  */
 #include "support/dialog_waits.h"
@@ -120,6 +121,41 @@
         return top && (qobject_cast<T*>(top) || top->findChild<T*>());
     }
 
+    // Opens the browser-extension page through its row in Settings; the More page must be showing.
+    // Null when a page on the way did not open, so callers check the result.
+    BrowserExtensionScreenV2* openBrowserExtension()
+    {
+        auto* more = qobject_cast<MoreScreenV2*>(content());
+        EXPECT_NE(more, nullptr);
+        if (!more)
+            return nullptr;
+        tap(more->row("Settings"));
+        auto* settings = pushed<SettingsScreenV2>();
+        EXPECT_NE(settings, nullptr);
+        if (!settings)
+            return nullptr;
+        tap(settings->row("Browser extension"));
+        return pushed<BrowserExtensionScreenV2>();
+    }
+    // The action button of the key with this id, or null when the page does not list it. Fetched
+    // again for each use, since the page may rebuild its rows.
+    static QPushButton* keyButton(const BrowserExtensionScreenV2* keys, const QString& id)
+    {
+        for (auto* button : keys->keyButtons())
+            if (button->property("keyId").toString() == id)
+                return button;
+        return nullptr;
+    }
+    // Whether a T is open over `owner` right now; visibleChild() is for one that should open.
+    template <typename T>
+    static bool dialogOpen(QWidget* owner)
+    {
+        for (auto* dialog : owner->findChildren<T*>())
+            if (dialog->isVisible())
+                return true;
+        return false;
+    }
+
     // Uses the same session as the AuthController, so the API's requests and the sign-in work on
     // one set of tokens.
     std::shared_ptr<BrellowApi> api = std::make_shared<BrellowApi>(backend.baseUrl(), plain, authClient, session);
@@ -217,11 +253,7 @@
             201, Json{{"id", "k2"}, {"name", "Chrome"}, {"token", "cap_secret"}, {"token_prefix", "cap_s"}}));
     // Registered for k2 alone, with no body: the page has to accept an empty 204 as success.
     backend.on("DELETE", "/capture/keys/k2", FakeResponse::empty(204));
-    tap(more->row("Settings"));
-    settings = pushed<SettingsScreenV2>();
-    ASSERT_NE(settings, nullptr);
-    tap(settings->row("Browser extension"));
-    auto* keys = pushed<BrowserExtensionScreenV2>();
+    auto* keys = openBrowserExtension();
     ASSERT_NE(keys, nullptr);
     ASSERT_TRUE(waitUntil([&] { return keys->keyButtons().size() == 1; }));
 
@@ -243,6 +275,8 @@
     // answer to the creation.
     ASSERT_TRUE(waitUntil([&] { return keys->keyButtons().size() == 2; }));
     EXPECT_EQ(keys->keyButtons().front()->property("keyId").toString(), "k2") << "the new key comes first";
+    EXPECT_NE(keys->keyButtons().front()->text(), "Revoked");
+    EXPECT_EQ(backend.count("POST", "/capture/keys"), 1);
 
     click(keys->keyButtons().front());
     auto* confirm = visibleChild<ConfirmActionDialog>(keys);
@@ -250,6 +284,7 @@
     click(confirm->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return keys->keyButtons().size() == 1; }));
     EXPECT_EQ(backend.count("DELETE", "/capture/keys/k2"), 1);
+    EXPECT_NE(keyButton(keys, "k1"), nullptr) << "the other key stays";
 
     // Back to Settings and sign out: the sign-in screen.
     f->router().pop();
@@ -267,6 +302,77 @@
     ASSERT_TRUE(waitUntil([&] { return f->router().location() == "/auth"; }));
     EXPECT_EQ(auth->state().status, AuthStatus::unauthenticated);
     EXPECT_EQ(f->router().depth(), 1) << "no pushed page is left over the sign-in screen";
+}
+
+TEST_F(HomeSettingsFlowTest, CancelledKeyDialogsCreateAndDisconnectNothing)
+{
+    const Json laptop{{"id", "k1"}, {"name", "Laptop"}, {"token_prefix", "cap_l"}, {"status", "active"}};
+    backend.on("GET", "/capture/keys", FakeResponse::json(200, Json{{"keys", Json::array({laptop})}}));
+    f->go("/settings");
+    auto* keys = openBrowserExtension();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return keys->keyButtons().size() == 1; }));
+
+    // The typed name gives Escape something to discard.
+    click(keys->createButton());
+    auto* name = visibleChild<CaptureKeyNameDialog>(keys);
+    ASSERT_NE(name, nullptr);
+    name->field()->setText("Work laptop");
+    QTest::keyClick(name, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !dialogOpen<CaptureKeyNameDialog>(keys); }));
+
+    // The page can ask again, and the discarded name does not come back.
+    ASSERT_TRUE(waitUntil([&] { return !keys->controller()->isCreating() && keys->createButton()->isEnabled(); }));
+    click(keys->createButton());
+    name = visibleChild<CaptureKeyNameDialog>(keys);
+    ASSERT_NE(name, nullptr);
+    EXPECT_NE(name->field()->text(), "Work laptop");
+    name->close();
+    ASSERT_TRUE(waitUntil([&] { return !dialogOpen<CaptureKeyNameDialog>(keys); }));
+
+    // Both ways to refuse; the second round also shows that the row can ask again.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        click(keyButton(keys, "k1"));
+        auto* confirm = visibleChild<ConfirmActionDialog>(keys);
+        ASSERT_NE(confirm, nullptr);
+        if (escape)
+            QTest::keyClick(confirm, Qt::Key_Escape);
+        else
+            click(confirm->cancelButton());
+        ASSERT_TRUE(waitUntil([&] { return !dialogOpen<ConfirmActionDialog>(keys); }));
+    }
+
+    // Time for a wrongly sent request to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(backend.count("POST", "/capture/keys"), 0);
+    EXPECT_EQ(backend.count("DELETE", "/capture/keys/k1"), 0);
+    EXPECT_EQ(keys->keyButtons().size(), 1);
+    EXPECT_NE(keyButton(keys, "k1"), nullptr);
+}
+
+TEST_F(HomeSettingsFlowTest, ARevokedKeyIsListedButCannotBeDisconnected)
+{
+    const Json laptop{{"id", "k1"}, {"name", "Laptop"}, {"token_prefix", "cap_l"}, {"status", "active"}};
+    const Json old{{"id", "k2"}, {"name", "Old"}, {"token_prefix", "cap_o"}, {"status", "revoked"}};
+    backend.on("GET", "/capture/keys", FakeResponse::json(200, Json{{"keys", Json::array({laptop, old})}}));
+    f->go("/settings");
+    auto* keys = openBrowserExtension();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return keyButton(keys, "k1") && keyButton(keys, "k2"); }));
+    EXPECT_EQ(keyButton(keys, "k2")->text(), "Revoked");
+    EXPECT_NE(keyButton(keys, "k1")->text(), "Revoked");
+
+    click(keyButton(keys, "k2"));
+    QTest::qWait(50);
+    EXPECT_FALSE(dialogOpen<ConfirmActionDialog>(keys));
+    EXPECT_EQ(backend.count("DELETE", "/capture/keys/k2"), 0);
+
+    // The active key beside it still asks, so the silence above is about the revoked one.
+    click(keyButton(keys, "k1"));
+    auto* confirm = visibleChild<ConfirmActionDialog>(keys);
+    ASSERT_NE(confirm, nullptr);
+    click(confirm->cancelButton());
 }
 
 TEST_F(HomeSettingsFlowTest, MoreAndSettingsRowsOpenTheirPages)
